Opening the details of a runner means going through every stored race to find the ones that horse ran in. Today that search reads one race card after another in a single thread, so the wait grows with the store, and the prediction window stands still until the search is over. On a machine with several processors, a large store should be searched with several of them at once. The races found and the files reported as unreadable must stay the same and in the same order, and a small store should not pay for starting threads.

horse_races does all of its work in one loop. It takes the list from stored_race_files, and for each stored file it builds a RaceWorkingSet, calls load_race_card and asks slot_of whether the horse is on that card. Most cards do not hold the horse, so the usual pass ends at the continue for k == 0. The cost is therefore roughly one card read per stored race, however few races the horse ran in.

That cost is paid while somebody waits. The window code calls runner_details inside its call to show_details, so the window probably does not respond until the last card is read. Nothing in the loop carries over from one card to the next except the session, the RunnerFileReaders and the two output vectors. The passes are independent, which makes this search a good candidate for several threads.

The obstacle is the session. One StoreSession and one RunnerFileReaders serve the whole walk, and neither can be shared between threads. The session keeps its folders and records in maps that change as it is used, and StoreFolderReader states that it is not to be read from two threads at once. Putting a lock around the session would be correct but would serialise the very reads I want to run side by side. Giving each thread its own session is the better fit, and store_session.h describes the same arrangement for a backtest, with one session per worker.

I cut the file list into contiguous stretches and give each stretch to one search. The alternative is a shared counter from which threads draw the next file. That balances the load better, but the results then arrive in an arbitrary order and have to be sorted back. Here nearly every file costs the same, one card read, so equal stretches are balanced enough. Joining them in sequence restores the order of the file list without any sorting.

The body of the present loop moves almost unchanged into a helper, search_stretch, which takes a std::span of the stored files. Instead of writing to lines and to the caller's unread, it fills a StretchResult of its own that holds both vectors. The note lambda then appends to found.unread and is still called after a failed load and after the result load. No vector is written by two threads, so no mutex is needed.

stretch_count decides how many stretches there are. It divides the number of files by 256 and clamps the quotient between 1 and the smaller of the processor count and 8. The figures 256 and 8 are judgements, not measurements. A short stretch hardly repays a thread and a second opening of the store folders, and beyond a handful of readers the disk is likely to be the limit. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the upper bound of std::clamp from falling below the lower one.

Take a store of 3000 race files on a machine that reports 8 processors. Under the present lines one loop makes 3000 calls to load_race_card in succession. Under the new lines 3000 / 256 gives 11, which is clamped to 8, so each stretch has 375 files. Stretch 0 covers positions 0 to 374 and runs on the calling thread, while stretch 3 covers positions 1125 to 1499. If the horse is on cards at positions 1200 and 40, the list still shows the race at 40 first, because stretch 0 is joined before stretch 3.

Now take a store of 12 files, about what a test would build. The quotient 12 / 256 is 0, which is clamped to 1, so the only stretch runs from 0 to 12. No future is created, and search(0) does the whole walk on the calling thread with one session, as happens today. An empty store takes the same path with an empty span and gives an empty list. A blank id still returns before the files are listed, because that check stays first in horse_races.

The bounds of a stretch are files.size() * i / count and files.size() * (i + 1) / count. The end of one stretch is the start of the next by construction, so no file is skipped or searched twice. The last end equals files.size() exactly. When the division leaves a remainder, as with 1001 files in 3 stretches, the lengths are 333, 334 and 334.

For the threads I use std::async rather than std::thread. An exception inside a search, such as std::bad_alloc, then reaches the caller through get(), as it does from the present loop, whereas an exception escaping a bare std::thread ends the program. I leave the launch policy at its default, so the library may run a search inside get() when it cannot start a thread. The answer is then slower but the same.

Lifetimes need care, because the search lambda captures by reference and the tasks read files, count and the caller's arguments. All of these are declared before the vector of futures, so they are destroyed after it. If search(0) or a join throws, the destructor of each future that std::async started on a thread waits for that thread. No task can therefore outlive the data it reads, and I say so in a comment, since moving the declarations around would break it.

The order of the unread errors holds as well. stored_race_files still writes its unlisted folders into the caller's vector before any card is loaded, and the errors of the stretches follow in file order. When the caller passes no vector, the collected errors are simply dropped at the join. Collecting them anyway costs next to nothing, because unreadable files should be rare.

The searches share the Host and the SettingsRecord, both through const references, and change neither. What remains to be checked is that load_race_card, init_runner_table and load_runner_result keep no hidden static state. The one-session-per-worker description of the backtest suggests that they already run in parallel, and it also suggests that the build already links a thread library. The comment at the top of the file speaks of one session for the whole walk, so it has to change too.

Existing tests on small stores should go through the single stretch and keep their results. A further test should build a store of at least 512 race files, the smallest size that gives two stretches, with the horse on cards in both halves and at the boundary between them. It should pin the order of the races and check that none is missing or doubled. Placing one unreadable card in each half would pin the order of unread too. On a machine with one processor that test still passes, but it then exercises only the single stretch.

@@ -1,12 +1,20 @@
 /*
  * Builds the runner details of one row of a loaded race and, through horse_races, the list of
- * stored races that horse ran in. horse_races walks every stored race file and loads its race
- * card. slot_of looks for the horse's id among the card's slots, and only on a match is the runner
- * table set up and that slot's result loaded, then turned into a RunnerRaceLine. One StoreSession
- * and one set of RunnerFileReaders serve every card of the walk. Files a card could not read are
- * added to `unread` when the caller passed it.
+ * stored races that horse ran in. horse_races cuts the stored race files into stretches and has
+ * search_stretch walk each of them, side by side in several threads when the store is large.
+ * search_stretch loads the race card of each file. slot_of looks for the horse's id among the
+ * card's slots, and only on a match is the runner table set up and that slot's result loaded, then
+ * turned into a RunnerRaceLine. Each stretch has its own StoreSession and RunnerFileReaders. The
+ * stretches are joined in file order, so the list does not depend on their number. Files a card
+ * could not read are added to `unread` when the caller passed it.
  */
 #include "display/runner_details.h"
+
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <span>
+#include <thread>
 
 #include "common/fixed_field.h"
 #include "common/sjis.h"
@@ -21,6 +29,18 @@
 namespace pelko {
 
 namespace {
+
+// The fewest race files worth a further thread, which opens the store folders once more, and the
+// most stretches searched at once.
+constexpr std::size_t kMinStretch = 256;
+constexpr std::size_t kMaxStretches = 8;
+
+// How many stretches `races` race files are cut into: at least 1, at most one per processor.
+std::size_t stretch_count(std::size_t races) {
+    // hardware_concurrency() is 0 when the number of processors is not known.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(races / kMinStretch, 1, std::min(processors, kMaxStretches));
+}
 
 // The runner slot of the race card that holds the horse, 0 when none does.
 int slot_of(const std::string& race_card, std::string_view horse_id_key) {
@@ -53,6 +73,12 @@
     return line;
 }
 
+// What the search of one stretch gives, both parts in the order of its files.
+struct StretchResult {
+    std::vector<RunnerRaceLine> lines;
+    std::vector<Error> unread;
+};
+
 // A name as a record holds it, without the blanks that pad its field.
 std::string trimmed(std::string text) {
     // Only trailing blanks are removed; an all-blank text gives npos, so everything is erased and
@@ -62,24 +88,21 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<RunnerRaceLine> horse_races(std::string_view horse_id_key,
-                                        const SettingsRecord& settings, const Host& host,
-                                        std::vector<Error>* unread) {
-    std::vector<RunnerRaceLine> lines;
-    // A blank id is an empty slot of every card, not a horse.
-    if (horse_id_key.find_first_not_of(' ') == std::string_view::npos) return lines;
+// The races of `files` whose card holds the horse. Several searches may run at once, so they share
+// only what none of them changes.
+StretchResult search_stretch(std::span<const StoredRaceFile> files, std::string_view horse_id_key,
+                             const SettingsRecord& settings, const Host& host) {
+    StretchResult found;
+    // A session and its folders change as they are read, so they serve this search alone.
     StoreSession session(host);
     const RunnerFileReaders folders(settings, session);
-    // Copies a card's unreadable files into `unread`; it runs both after a failed load and after
-    // the result load, so either step's files are reported.
+    // Copies a card's unreadable files into `found.unread`; it runs both after a failed load and
+    // after the result load, so either step's files are reported.
     const auto note = [&](const RaceWorkingSet& card) {
-        if (unread)
-            unread->insert(unread->end(), card.unreadable_files.begin(),
-                           card.unreadable_files.end());
+        found.unread.insert(found.unread.end(), card.unreadable_files.begin(),
+                            card.unreadable_files.end());
     };
-    for (const StoredRaceFile& stored : stored_race_files(host, settings, unread)) {
+    for (const StoredRaceFile& stored : files) {
         RaceWorkingSet card;
         if (load_race_card(card, stored.race_file, settings, host, &session) !=
             LoadStatus::loaded) {
@@ -93,8 +116,40 @@
         init_runner_table(card);
         load_runner_result(card, k, folders);
         note(card);
-        lines.push_back(race_line(card, k, stored.race_file));
+        found.lines.push_back(race_line(card, k, stored.race_file));
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<RunnerRaceLine> horse_races(std::string_view horse_id_key,
+                                        const SettingsRecord& settings, const Host& host,
+                                        std::vector<Error>* unread) {
+    std::vector<RunnerRaceLine> lines;
+    // A blank id is an empty slot of every card, not a horse.
+    if (horse_id_key.find_first_not_of(' ') == std::string_view::npos) return lines;
+    const std::vector<StoredRaceFile> files = stored_race_files(host, settings, unread);
+    const std::size_t count = stretch_count(files.size());
+    // Searches stretch i of 0..count-1; the lengths differ by one file at most.
+    const auto search = [&](std::size_t i) {
+        const std::size_t first = files.size() * i / count;
+        const std::size_t end = files.size() * (i + 1) / count;
+        return search_stretch(std::span(files).subspan(first, end - first), horse_id_key, settings,
+                              host);
+    };
+    // Declared after all that `search` refers to: should anything below throw, the futures wait
+    // for their threads before `files` and `count` are gone.
+    std::vector<std::future<StretchResult>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i) others.push_back(std::async(search, i));
+    const auto join = [&](StretchResult part) {
+        std::move(part.lines.begin(), part.lines.end(), std::back_inserter(lines));
+        if (unread) std::move(part.unread.begin(), part.unread.end(), std::back_inserter(*unread));
+    };
+    // This thread takes stretch 0; the others are joined in file order, whichever ends first.
+    join(search(0));
+    for (std::future<StretchResult>& other : others) join(other.get());
     return lines;
 }
 
